The prompt-text checks for the external bridge leave limits of the format unpinned: a marker that does not come first, an empty array, a fourth argument, a null argument, and arguments with non-ASCII characters. Cover these, so that a parser regression shows without a browser.

The table of cases feeds prompt texts to ParseBridgeCall and compares the resulting kind. Its malformed entries are broken JSON, an object instead of an array, an array of two texts, and an array with a number in the middle. The argument check after it uses ASCII only. The format therefore has an upper side and a character side that these checks do not touch.

The count shows this best. For the marker followed by ["a","b"], the table expects kMalformed, but it says nothing about ["a","b","c","d"]. A parser that only asked for at least three elements would satisfy the present entries and drop the fourth text unnoticed. With the new entry, that message has to give kMalformed, and so does an empty array. A null in the middle belongs next to the number, because a JSON library may treat a null more leniently than a wrong type. A text with "x" before the marker has to give kNotBridge, which separates a prefix comparison from a search anywhere in the message.

For the characters, I want the arguments compared and not just the kind, since a wrong conversion to std::wstring would still count as kCall. The same two characters can stand in JSON as UTF-8 bytes or as \u escapes, and probably take different paths through the parser. Both spellings of é and 中 must produce L"\u00e9" and L"\u4e2d" in args. The bytes are written as hex escapes, so the result does not depend on how the compiler reads the source file.

I keep all of this in the plain BridgeCall test and do not load a page for it. A page goes through the bridge script, which probably always builds a well-formed array, so the malformed shapes would be awkward to produce there. The plain test also needs no display. Nothing in the parser has to change: the header describes kMalformed as a prompt that is ours but unreadable, and the new expectations follow that division.

@@ -284,10 +284,14 @@
   const Case cases[] = {
       {"no marker", R"(["a","b","c"])", web::BridgeCallKind::kNotBridge},
       {"other marker", "qrv-bridge-0:" + std::string(R"(["a","b","c"])"), web::BridgeCallKind::kNotBridge},
+      {"marker not in front", "x" + marker + R"(["a","b","c"])", web::BridgeCallKind::kNotBridge},
       {"bad json", marker + "[\"a\",", web::BridgeCallKind::kMalformed},
       {"not an array", marker + R"({"a":1})", web::BridgeCallKind::kMalformed},
+      {"no arguments", marker + "[]", web::BridgeCallKind::kMalformed},
       {"two arguments", marker + R"(["a","b"])", web::BridgeCallKind::kMalformed},
+      {"four arguments", marker + R"(["a","b","c","d"])", web::BridgeCallKind::kMalformed},
       {"not texts", marker + R"(["a",2,"c"])", web::BridgeCallKind::kMalformed},
+      {"a null", marker + R"(["a",null,"c"])", web::BridgeCallKind::kMalformed},
       {"a call", marker + R"(["x","SetUserIdAndUserToken","{\"user_id\":\"7\"}"])", web::BridgeCallKind::kCall},
   };
   for (const auto& c : cases) {
@@ -298,6 +302,18 @@
   // inner object stays text.
   const auto call = web::ParseBridgeCall(marker + R"(["x","Cmd","{\"user_id\":\"7\"}"])", marker);
   EXPECT_EQ(call.args, (std::array<std::wstring, 3>{L"x", L"Cmd", L"{\"user_id\":\"7\"}"}));
+  // A character outside ASCII arrives the same whether the JSON holds it as UTF-8 bytes or as an
+  // escape.
+  const std::string spellings[] = {
+      marker + "[\"x\",\"\xc3\xa9\",\"\xe4\xb8\xad\"]",
+      marker + R"(["x","\u00e9","\u4e2d"])",
+  };
+  for (const auto& message : spellings) {
+    SCOPED_TRACE(message);
+    const auto parsed = web::ParseBridgeCall(message, marker);
+    EXPECT_EQ(parsed.kind, web::BridgeCallKind::kCall);
+    EXPECT_EQ(parsed.args, (std::array<std::wstring, 3>{L"x", L"\u00e9", L"\u4e2d"}));
+  }
 }
 
 TEST_F(BrowserTest, CrossOriginFrameHasNoExternal) {
